The kill test for the Ethernet ring covers pushes that find room and pops that find a frame. It should also cover a push into an empty ring, a push refused for lack of room and a pop of an empty ring, because a kill there must not disturb the queued frames either.

Each row of `cases` builds a ring from a list of payload lengths, then makes one push or pop that is killed at every instruction. In the present rows the ring always holds at least one frame, and the change always succeeds. The expected result has the same assumption built in: with `push` set, `after` always gains the 120-byte payload, and otherwise it always loses its first frame. So a row cannot describe a change that the ring turns down.

Two kinds of refused push matter. A record takes 32 bytes plus its payload rounded up to 8, so 100, 100, 80 and 60 take 136, 136, 112 and 96 bytes, which is 480 of the 512 in the ring. The 120-byte payload needs 152 and cannot fit. After one pop, 344 bytes are held and 168 are free, which looks like enough, but 32 of those lie at the end and 136 at the start. A record is never split, so this push must be refused too. It is the likelier place for a mistake, because the code has to weigh up skipping the end before it knows whether the start has room.

With the present rule, a row for the full ring would expect five frames where only four can be held. A pop of an empty ring would be worse, because `after.erase(after.begin())` on an empty vector is undefined behaviour. I give each row a `refused` member that defaults to false, so the existing rows keep their meaning. When it is set, `after` stays equal to `before`, and the ring has only one permitted content throughout the change. I could work out the refusal from the lengths instead, but that would repeat the ring's placement arithmetic in the test, and a stated expectation is easier to trust.

The push into an empty ring needs no flag: `before` is empty and `after` holds the one pushed payload. `RingPush` is declared to answer false when the ring is full, and popping an empty ring is probably harmless by design, so these rows should hold with the ring as it is. They compare the frames held and not the raw window word, since the declarations do not promise that a refused call leaves that word untouched.

@@ -220,11 +220,18 @@
     const char* what;
     std::vector<uint32_t> before;  // payload lengths pushed, 0 a pop
     bool push;
+    bool refused = false;  // no room for the push, or nothing to pop
   } cases[] = {
       {"push", {60, 100, 80}, true},
       {"push placed at the start", {100, 100, 80, 60, 0, 0}, true},
+      {"push into an empty ring", {}, true},
+      // 480 of the 512 bytes are held, the pushed record takes 152.
+      {"push into a full ring", {100, 100, 80, 60}, true, true},
+      // 168 bytes are free, but 32 of them at the end and 136 at the start.
+      {"push with no room in one piece", {100, 100, 80, 60, 0}, true, true},
       {"pop", {60, 100, 80}, false},
       {"pop past the bytes skipped at the end", {100, 100, 80, 60, 0, 0, 120, 0, 0}, false},
+      {"pop of an empty ring", {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,9 +255,10 @@
     // What the ring may hold when the change is killed: as before, or as after.
     std::vector<std::vector<uint8_t>> after = before;
     const std::vector<uint8_t> pushed = payload(120, 0xA0);
-    if (c.push) {
+    // A refused change has no other state: every step must show `before`.
+    if (c.push && !c.refused) {
       after.push_back(pushed);
-    } else {
+    } else if (!c.refused) {
       after.erase(after.begin());
     }
     auto change = [&] {
